When the search leaves points out, the console line gives their number and a general reason, but not when they were measured. For points the trajectory does not hold, it also does not tell a missing GPS week from times that come too early. Each such line should give the week and time span of the points left out, and the trajectory case should say which cause applies, so that users can find the wrong file or gap.

keepThose counts the points that its keep callback refuses and writes one line with the file, two counts and the reason. The times of the refused points are at hand in the loop, since points.times has an entry per point, but they are not used. Someone who reads the line learns that points are gone, but has to open the strip to find out which part of the flight they belong to.

The trajectory reason has a second weakness. hasPose answers false in two different situations: first_ is empty, or interpolation is on and the time is not strictly after *first_. Both end up under "the trajectory does not hold their time and week", although the first points to a wrong or missing trajectory file and the second only to a strip that starts too early. first_ is probably empty only when the trajectory has no time range for the points' week, which I still have to confirm in the constructor.

I collect the earliest and latest refused time inside the existing loop, because that is the one place that every reason passes through, so the section and last-result messages gain the span too. The alternative is to let each caller of keepThose work out its own span, which would repeat the test for every point. The cause is different: only Coverage knows first_, so a small member there, held, phrases it and keepCovered adds it to the reason. For that, why becomes a std::string reference. The cause is formatted even when no point is refused, but that is one short string per call. I print six decimals because the comparison with *first_ is strict, and coarser rounding could make an early time look equal to the beginning more often.

Take a trajectory that begins at 100 s of week 2300, and a strip a.kx with times 90, 100 and 110 s in that week, with interpolation on. Today the line is "match: a.kx: 2 of 3 points are left out: the trajectory does not hold their time and week". With the change the same text is followed by "; it begins at 100.000000 s (their times: 90.000000 to 100.000000 s of week 2300)". If the trajectory has nothing for week 2300, all three points are refused and the ending is "; it has no records of that week (their times: 90.000000 to 110.000000 s of week 2300)".

Which points are kept, their order and the returned count stay the same, and nothing is written when no point is refused. The old wording remains the unbroken beginning of each line, but a test that compares a whole line would notice the longer ending, so that has to be checked. Times that are not finite are probably removed when points are read; a NaN would not disturb the span of the others, because std::min and std::max keep their first argument then. A test should pin down both trajectory endings, a point exactly on the first time stamp, and the span in the section message.

@@ -16,20 +16,31 @@
 namespace Velorn::Flights {
 namespace {
 
-/// Calls keep(k) for all points, and tells the console of those that it answers false for.
+/// Calls keep(k) for all points, and tells the console of those that it answers false for, with
+/// the span of their times.
 template <typename Keep>
-std::size_t keepThose(const std::filesystem::path& file, const char* why, MatchPoints& points,
-                      const Keep& keep) {
+std::size_t keepThose(const std::filesystem::path& file, const std::string& why,
+                      MatchPoints& points, const Keep& keep) {
   // The numbers of kept points ascend, so points.keep keeps their order.
   std::vector<std::uint32_t> numbers;
+  // Of the points left out [s of week].
+  double earliest = std::numeric_limits<double>::infinity();
+  double latest = -std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < points.size(); ++k) {
-    if (keep(k)) numbers.push_back(static_cast<std::uint32_t>(k));
+    if (keep(k)) {
+      numbers.push_back(static_cast<std::uint32_t>(k));
+    } else {
+      earliest = std::min(earliest, points.times[k]);
+      latest = std::max(latest, points.times[k]);
+    }
   }
   const std::size_t dropped = points.size() - numbers.size();
   // Nothing is written when every point is kept.
   if (dropped == 0) return 0;
-  Morvane::Console::writeLine(fmt::format("match: {}: {} of {} points are left out: {}",
-                                          file.string(), dropped, points.size(), why));
+  Morvane::Console::writeLine(
+      fmt::format("match: {}: {} of {} points are left out: {} (their times: {:.6f} to {:.6f} s of "
+                  "week {})",
+                  file.string(), dropped, points.size(), why, earliest, latest, points.week));
   points.keep(numbers);
   return dropped;
 }
@@ -52,6 +63,12 @@
   bool hasPose(double time) const { return first_ && (!interpolationFlag_ || time > *first_); }
   bool hasSection(double time) const { return parameters_.findSection(strip_, time).has_value(); }
 
+  /// What the trajectory has of the points' week, for the message about times without a pose.
+  std::string held() const {
+    if (!first_) return "it has no records of that week";
+    return fmt::format("it begins at {:.6f} s", *first_);
+  }
+
  private:
   const Velorn::SolverParameters& parameters_;
   std::uint32_t strip_;
@@ -64,7 +81,7 @@
   // The two tests run one after the other, each with its own message, so the second only sees
   // points that passed the first.
   const Coverage coverage(solution, strip, points.week, interpolationFlag);
-  keepThose(file, "the trajectory does not hold their time and week", points,
+  keepThose(file, "the trajectory does not hold their time and week; " + coverage.held(), points,
             [&](std::size_t k) { return coverage.hasPose(points.times[k]); });
   keepThose(file, "their time lies in no section of the strip", points,
             [&](std::size_t k) { return coverage.hasSection(points.times[k]); });
